The scene loading benchmark gives one number for the world pass, the normals and the motion pass together, so a slowdown in one of them cannot be told from a slowdown in another. The motion pass is also barely exercised, because the generated scene has 100,000 faces but only five keys per node. We want separate results for the world pass without normals, the world pass with normals, and the motion pass on a scene dominated by keyframes, the last one reported in keys per second. The existing combined benchmark must keep measuring the same generated scene.

The header comment says what the benchmark covers: the world pass, the motion pass and the normals of one generated scene, reported as faces per second. All of that ends up in one rate. BM_LoadScene creates its Scene3DS with SCENE_HIERARCHY | SCENE_NORMALS, and its item count is iterations times kMeshes * kColumns * kRows * 2. If that rate drops, I cannot tell whether reading the meshes, computing the normals or reading the tracks became slower.

The second problem is the proportion of the work. LargeScene gives every node a position track of two keys, a rotation track of two keys and a scale track of one key. With 100 meshes that makes 500 keys next to 100,000 faces. The motion pass is nominally part of the measurement, but its share is probably so small that a reader of tracks twice as slow would disappear in the noise.

The library already offers the split I need. Scene3DS has LoadWorld and LoadMotion as public operations beside Load, which its header describes as the world pass followed by the motion pass. SCENE_NORMALS is documented as making LoadWorld compute the face and vertex normals. So the benchmark can time the parts from outside, and no timing code has to go into the library.

For the world pass I add BM_LoadWorld with one argument named normals, run for 0 and for 1. Both runs load the same 100,000-face scene, and only the SCENE_NORMALS flag differs, so the difference between the two results is the cost of the normals. Timing ComputeNormals alone would be an alternative, but it would need a loaded scene as a starting point and would not show the cost as it arises during a load.

BM_LoadWorld keeps FreeScene inside the timed loop, because BM_LoadScene does the same. That makes the run with normals directly comparable with the combined result. If I paused the timer around the freeing in one benchmark and not in the other, the combined result would contain extra work that belongs to neither pass, and the comparison would mislead.

The motion pass needs a different scene. If BM_LoadMotion used the existing one, LoadMotion would have 500 keys to read and would probably spend much of its time getting past the mesh data in the file. I therefore want many keys and almost no geometry: 100 grids of one quad each, which is two faces per mesh, with 500 keys in every position track and every rotation track.

LargeScene already takes the mesh count and the grid size, so a third parameter for the number of keys is the natural extension. A separate generator would repeat the node and track setup. The parameter defaults to 2, and two small helpers, MoveTrack and TurnTrack, build the tracks. Keys lie kKeySpacing frames apart, which is 50, the distance between the two keys of the present tracks.

The default has to describe exactly the scene that exists today, or the combined result would no longer be comparable with earlier runs. For two keys, MoveTrack gives frame 0 at (0, 0, 0) and frame 50 at (0, 0, 10), and TurnTrack gives angle 0 at frame 0 and angle 1 at frame 50, both about the z axis. These are the values in the present literals. The scale track keeps its single key.

The scene's end frame must follow the tracks, since 500 keys run up to frame 24,950. I set frameEnd to keys * kKeySpacing. For 500 keys this is 25,000, just past the last key. For two keys it is 100, which is also the default value in Scene3dsFile, so the default scene keeps its segment. No clamping is needed for either key count that is used here.

Rotation keys are relative to the previous key, as the writer's header says. A constant angle of one radian on every key after the first therefore makes a steady turn. If I let the angle grow with the key index instead, later keys would turn by many full revolutions, and the reader might take a special path for such keys. A small constant angle keeps the measurement on the ordinary path.

LoadMotion needs a scene whose world is already loaded, because the nodes refer to the world's objects by name. BM_LoadMotion therefore loads the world again in every iteration with the timer paused, and it frees the scene with the timer paused as well. Keeping one world and calling only FreeNodes between iterations would be cheaper, but it assumes that a second motion pass over an already animated world behaves like the first. Pausing and resuming the timer has a cost of its own, but it should be small against reading about 100,000 keys. I still have to check that LoadMotion called directly after LoadWorld needs no extra SetScene, although its scene parameter suggests that it does not.

The units matter too. Faces per second would mean nothing for a scene of 200 faces, so BM_LoadMotion counts keys. Each mesh has 2 * 500 + 1 keys, and 100 meshes give 100,100 keys per iteration. Under the present code, the only rate that includes the motion pass divides 100,000 faces by the total time, and the 500 keys of that scene do not appear in it.

Three benchmarks now write a generated scene to a scratch folder and point XF at it, so I move these two steps into PlaceScene. The TempDir stays a local variable of each benchmark, because the folder has to outlive the loop and a TempDir cannot be copied. The face count also becomes a constant, kFaces, which is 100 * 25 * 20 * 2 = 100,000, so that BM_LoadScene and BM_LoadWorld cannot drift apart in what they count.

This is a benchmark program, so the check is a run of it. The combined benchmark should still report 100,000 faces per iteration, the world pass should appear once with normals:0 and once with normals:1, and the motion pass should report 100,100 keys per iteration. A failed load in either new benchmark calls SkipWithError and leaves the loop, so it appears as an error and not as a very fast result. A useful extra check would be to compare the bytes that WriteScene3ds produces for the default scene before and after the change, because they should be identical.

@@ -1,6 +1,10 @@
 // Loading a .3ds scene: the world pass, the motion pass and the normals of a
 // generated scene of 100 meshes with 1,000 faces each (100,000 faces), read
 // through XF from a scratch folder. Reports faces per second.
+//
+// The passes on their own: the world pass of the same scene, without and with
+// normals (faces per second), and the motion pass of a scene of 100 two-face
+// meshes with long tracks, 100,100 keys in all (keys per second).
 //
 // Figures scene_load_vs_lib3ds and scene_load_vs_assimp: the data set's four
 // scenes and two generated ones of 100,000 faces (100 meshes of 1,000 faces,
@@ -31,6 +35,12 @@
 constexpr int kMeshes = 100;
 constexpr int kColumns = 25;  // quads per row of a mesh's grid
 constexpr int kRows = 20;     // 25 x 20 quads = 1,000 faces
+constexpr int kFaces = kMeshes * kColumns * kRows * 2;
+
+constexpr int kKeySpacing = 50;   // frames from one key of a track to the next
+constexpr int kMotionKeys = 500;  // per position and rotation track of the motion pass's scene
+// Two such tracks and a scale track of one key for every mesh.
+constexpr int kMotionSceneKeys = kMeshes * (2 * kMotionKeys + 1);
 
 // A grid of quads, each split into two faces: columns x rows quads.
 struct GridSize {
@@ -60,24 +70,51 @@
   return mesh;
 }
 
-Scene3dsFile LargeScene(int meshes = kMeshes, GridSize size = {kColumns, kRows}) {
+// A position track of `keys` keys, each 10 units above the one before.
+Track3ds MoveTrack(int keys) {
+  Track3ds track;
+  for (int key = 0; key < keys; ++key) {
+    const auto frame = static_cast<uint32_t>(key * kKeySpacing);
+    track.keys.push_back(Key3ds::Vector(frame, 0, 0, key * 10.0f));
+  }
+  return track;
+}
+
+// A rotation track of `keys` keys, each turned by one radian from the one before.
+Track3ds TurnTrack(int keys) {
+  Track3ds track;
+  for (int key = 0; key < keys; ++key) {
+    const auto frame = static_cast<uint32_t>(key * kKeySpacing);
+    track.keys.push_back(Key3ds::Rotation(frame, key == 0 ? 0.0f : 1.0f, 0, 0, 1));
+  }
+  return track;
+}
+
+// `meshes` grids of `size`, each moved and turned by tracks of `keys` keys.
+Scene3dsFile LargeScene(int meshes = kMeshes, GridSize size = {kColumns, kRows}, int keys = 2) {
   Scene3dsFile file;
+  file.frameEnd = static_cast<uint32_t>(keys * kKeySpacing);
   for (int i = 0; i < meshes; ++i) {
     file.objects.push_back(GridMesh(i, size));
     Node3ds node{.nodeId = i, .name = "Grid" + std::to_string(i)};
     node.tracks = {
-        {chunk3ds::POS_TRACK_TAG, {.keys = {Key3ds::Vector(0, 0, 0, 0), Key3ds::Vector(50, 0, 0, 10)}}},
-        {chunk3ds::ROT_TRACK_TAG, {.keys = {Key3ds::Rotation(0, 0, 0, 0, 1), Key3ds::Rotation(50, 1, 0, 0, 1)}}},
+        {chunk3ds::POS_TRACK_TAG, MoveTrack(keys)},
+        {chunk3ds::ROT_TRACK_TAG, TurnTrack(keys)},
         {chunk3ds::SCL_TRACK_TAG, {.keys = {Key3ds::Vector(0, 1, 1, 1)}}}};
     file.nodes.push_back(node);
   }
   return file;
 }
 
+// Writes `file` into `dir` as large.3ds and makes that folder XF's search list.
+void PlaceScene(const TempDir& dir, const Scene3dsFile& file) {
+  dir.Write("large.3ds", WriteScene3ds(file));
+  XF_SetSearchPath(dir.Path().string().c_str());
+}
+
 void BM_LoadScene(benchmark::State& state) {
   TempDir dir;
-  dir.Write("large.3ds", WriteScene3ds(LargeScene()));
-  XF_SetSearchPath(dir.Path().string().c_str());
+  PlaceScene(dir, LargeScene());
   Scene3DS library(SCENE_HIERARCHY | SCENE_NORMALS);
   SceneData* scene = nullptr;
   library.AllocScene(&scene);
@@ -89,11 +126,63 @@
     library.FreeScene(scene);
   }
   delete scene;
-  state.SetItemsProcessed(state.iterations() * kMeshes * kColumns * kRows * 2);
+  state.SetItemsProcessed(state.iterations() * kFaces);
   state.SetLabel("100 meshes, 100,000 faces, with normals");
 }
 
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// The world pass alone, on BM_LoadScene's scene and freeing it in the timed loop
+// as that does. The two runs differ by the cost of the normals.
+void BM_LoadWorld(benchmark::State& state) {
+  const bool normals = state.range(0) != 0;
+  TempDir dir;
+  PlaceScene(dir, LargeScene());
+  int flags = SCENE_HIERARCHY;
+  if (normals) flags |= SCENE_NORMALS;
+  Scene3DS library(flags);
+  SceneData* scene = nullptr;
+  library.AllocScene(&scene);
+  for (auto _ : state) {
+    if (library.LoadWorld("large.3ds", scene) != SCENE_OK) {
+      state.SkipWithError("the generated scene's world did not load");
+      break;
+    }
+    library.FreeScene(scene);
+  }
+  delete scene;
+  state.SetItemsProcessed(state.iterations() * kFaces);
+  state.SetLabel(normals ? "world pass, 100,000 faces, with normals" : "world pass, 100,000 faces");
+}
+
+BENCHMARK(BM_LoadWorld)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The motion pass alone, on a scene that is nearly all keys. Every pass starts from
+// a freshly loaded world, as in Load; loading that world and freeing are not timed.
+void BM_LoadMotion(benchmark::State& state) {
+  TempDir dir;
+  PlaceScene(dir, LargeScene(kMeshes, {1, 1}, kMotionKeys));
+  Scene3DS library(SCENE_HIERARCHY);
+  SceneData* scene = nullptr;
+  library.AllocScene(&scene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool worldLoaded = library.LoadWorld("large.3ds", scene) == SCENE_OK;
+    state.ResumeTiming();
+    if (!worldLoaded || library.LoadMotion("large.3ds", scene) != SCENE_OK) {
+      state.SkipWithError("the generated scene's motion did not load");
+      break;
+    }
+    state.PauseTiming();
+    library.FreeScene(scene);
+    state.ResumeTiming();
+  }
+  delete scene;
+  state.SetItemsProcessed(state.iterations() * kMotionSceneKeys);
+  state.SetLabel("motion pass, 100 nodes, 100,100 keys");
+}
+
+BENCHMARK(BM_LoadMotion)->Unit(benchmark::kMillisecond);
 
 void LoadWithUs(const std::string& name) {
   Scene3DS library(SCENE_HIERARCHY | SCENE_NORMALS);
